GetBoardData accepts an empty sub id as a request for the whole main board, but it then reads the stored board tables. The sub-boards of "1300" and "1400" that have rules are answered by filters over the code table, so the whole board can disagree with its own parts. Asking for "1300" or "1400" with an empty sub id should return every code-table row that at least one of those sub-board filters accepts, and should respect the A+H parameter. Stored rows, including those of "1306", no longer decide these two answers. Other main boards keep reading the stored tables.

Besides the user list files, GetBoardData has two sources for a board's members. When the rule table holds a rule of the Filter kind for the pair of ids, the answer comes from GetCodeTableCDS, that is, from the code table restricted by a filter. When the sub id is empty, the function runs a query over maincodetypelist and codetypedetaillist with maintypeid = ?. The rules list concrete sub ids such as "1401", so an empty sub id probably finds no rule and always ends in that query.

For a main board such as "1400" this means that the parts and the whole come from different places. The rules for 1401, 1402 and 1403 say MarketType=50, MarketType=52 and MarketType=51, and no stored row is needed to answer them. The whole board, however, contains only what the board tables hold under "1400". That depends on the last rebuild and on the code files it read, so the whole can be empty or out of date while each part is right.

Take a security with market type 52 that has no member row in the board tables. GetBoardData("1400", "1402", "") parses "MarketType=52" and returns its code-table row. GetBoardData("1400", "", "") runs the join with maintypeid = "1400" and does not return it. With the new lines, the second call combines the filters of the rules for "1400" with a logical or, and the row with type 52 matches the part that comes from 1402.

The A+H case needs the same care. The rule for 1301 has two texts: MarketType=31, or market types 30, 31 and 33 when A+H is supported. A security of type 33 therefore belongs to "1300" as a whole only when the parameter is on. Today the choice between the texts sits inside the Filter case of GetBoardData. I move it into a helper, ruleFilter, which both the single sub-board and the whole board use, so the two cannot choose differently. The whole-board helper reads supportsAH once, before its loop, so one answer does not mix both variants.

I decide which main boards qualify from the rules and not from a second list of ids. wholeBoardFilter walks the rules with exactly this main id and gives up as soon as one of them is not of the Filter kind, because filters alone would then leave out members. It also returns no value when no rule names the main id, and GetBoardData then runs the same query as before. As the rules stand, "1300" and "1400" qualify. A comment beside the rules of "1400" says so, because a later BoardSql rule there would silently send the whole board back to the tables.

Some rules have an empty main id, which means that they accept any main board. They must not count as parts of a particular main board, so the comparison is plain equality on mainId. With an empty main id, that equality would select precisely those rules, so wholeBoardFilter returns early in that case. A request with both ids empty therefore keeps its present query.

An alternative is to merge the filter result with the stored rows, which would also serve main boards that have both kinds of rules. I decide against it. The query yields one CodeNum column, while GetCodeTableCDS yields code-table rows, so I would have to choose a common shape and an order and remove duplicates. That would also change answers for boards that are not wrong in this way. Another alternative is to call GetCodeTableCDS once per sub-board and join the packets, but a code matched by both 1301 and 1303 would then appear twice. One combined expression tests each row once, so the overlap does no harm.

Callers can notice three things for the two boards. The packet now has the shape that the filtered sub-boards already return, not the single column of the query. The call needs the code services and throws when they are missing, as the sub-board calls do. Finally, "1306" has no rule and is read from stored member rows, so its codes appear in the whole of "1300" only if one of the filters accepts them. They are probably securities of the market types that the filters for "1300" name already, so I expect little difference, but this is worth checking against real data.

The combination itself needs nothing new, since FilterExpression offers operator|| and GetCodeTableCDS takes an expression. The first rule starts the combined expression and later ones are joined to it. I do not start from a default FilterExpression, because that matches every row and an or with it would return the whole code table.

A test should use a code table with one security for each of several market types. It should check that ("1400", "") returns types 50 to 54 and leaves out type 31, and that ("1300", "") includes type 33 only with the A+H parameter set to "1". A code that satisfies both 1301 and 1303 should come back once. One more case should confirm that a main board with a BoardSql rule still sends its query to the user database.

@@ -87,6 +87,7 @@
         {s("600"), ids({602}), K::Filter, s("MarketType in(13,14,15)"), {}},
         {s("600"), ids({603, 604, 605, 606, 607}), K::BoardSql, {}, {}},
         {{}, ids({700}), K::Filter, s("MarketType=18 or MarketType=8"), {}},
+        // Sub-board 1306 has no rule here: GetBoardData reads it from the stored member rows.
         {s("1300"), ids({1301}), K::Filter, s("MarketType=31"), s("MarketType=30 or MarketType=31 or MarketType=33")},
         {s("1300"), ids({1302}), K::Filter, s("MarketType=32"), {}},
         {s("1300"), ids({1303}), K::Filter, s("(marketType =31)  and not(codenum >=3008000 and codenum <= 3008999)"),
@@ -95,6 +96,9 @@
          s("(marketType =30 or marketType=31 or MarketType=33)  and (codenum >=3008000 and codenum <= 3008999)")},
         {{}, ids({1200}), K::Filter, s("marketType=30"), {}},
         {{}, ids({1201}), K::Filter, s("marketType=33"), {}},
+        // "1300" and "1400" have Filter rules only, so wholeBoardFilter can answer for them as a
+        // whole. A rule of another kind under one of them would send its whole board back to the
+        // board tables.
         {s("1400"), ids({1401}), K::Filter, s("MarketType=50"), {}},
         {s("1400"), ids({1402}), K::Filter, s("MarketType=52"), {}},
         {s("1400"), ids({1403}), K::Filter, s("MarketType=51"), {}},
@@ -127,6 +131,38 @@
     // parameter service the answer is no.
     const auto params = ParamServices.get();
     return params && params->GetParamValue(QStringLiteral("功能"), QStringLiteral("支持a+h")) == u"1";
+}
+
+// The filter of a Filter rule. For "1300"/"1301" it is MarketType=31 alone, or 30, 31 and 33 when
+// A+H is supported. A rule without a second text uses the same filter in both cases.
+FilterExpression ruleFilter(const BoardRule& rule, bool withAH)
+{
+    return FilterExpression::parse(withAH && !rule.filterWithAH.isEmpty() ? rule.filterWithAH : rule.filter);
+}
+
+// The filter for all members of a main board: a row matches when the filter of at least one
+// sub-board accepts it. Nothing when no rule names the main board, or when one of its rules is not
+// a filter, because filters alone would then leave out members.
+std::optional<FilterExpression> wholeBoardFilter(const QString& mainId)
+{
+    // The rules with an empty main id accept any main board and are not parts of one.
+    if (mainId.isEmpty())
+        return std::nullopt;
+    // Read once, so that all parts use the same variant.
+    const bool withAH = supportsAH();
+    std::optional<FilterExpression> whole;
+    for (const BoardRule& rule : boardRules()) {
+        if (rule.mainId != mainId)
+            continue;
+        if (rule.kind != BoardRule::Kind::Filter)
+            return std::nullopt;
+        // The first part is taken as it is: a default expression matches every row.
+        if (whole)
+            whole = *whole || ruleFilter(rule, withAH);
+        else
+            whole = ruleFilter(rule, withAH);
+    }
+    return whole;
 }
 
 // Throws instead of returning null, so callers can use the result without a check. The returned
@@ -286,18 +322,14 @@
 }
 
 // The cases are tried in order: the rule table, the user lists, the special board "1300"/"1306",
-// and last the board tables by id. A rule therefore takes precedence over board rows stored under
-// the same ids.
+// a whole main board that has Filter rules only, and last the board tables by id. A rule therefore
+// takes precedence over board rows stored under the same ids.
 QByteArray TCodeTypeCenter::GetBoardData(const QString& mainId, const QString& subId, const QString& fileName)
 {
     if (const BoardRule* rule = findRule(mainId, subId)) {
         switch (rule->kind) {
-        case BoardRule::Kind::Filter: {
-            // For "1300"/"1301" the filter is MarketType=31 alone, or 30, 31 and 33 when A+H is
-            // supported. A rule without a second text uses the same filter in both cases.
-            const QString& filter = supportsAH() && !rule->filterWithAH.isEmpty() ? rule->filterWithAH : rule->filter;
-            return codeNumServices()->GetCodeTableCDS(FilterExpression::parse(filter));
-        }
+        case BoardRule::Kind::Filter:
+            return codeNumServices()->GetCodeTableCDS(ruleFilter(*rule, supportsAH()));
         case BoardRule::Kind::BoardSql:
             return codeNumServices()->GetCodeTableSQL(mainId, subId);
         case BoardRule::Kind::OwnList:
@@ -325,10 +357,16 @@
         "select Cast(CCodeNum as Integer) As CodeNum from maincodetypelist join codetypedetaillist "
         "on maincodetypelist.subtypeid = codetypedetaillist.subtypeid where ");
     const QString order = QStringLiteral(" Order By CCodeNum");
-    // An empty sub id asks for the whole main board. A code held by two of its sub-boards comes
-    // out twice, since the query does not remove duplicates.
-    if (subId.isEmpty())
+    // An empty sub id asks for the whole main board.
+    if (subId.isEmpty()) {
+        // Where filters answer for the sub-boards, they answer for the whole too. Each row of the
+        // code table is tested once, so overlapping filters do not repeat a code.
+        if (const std::optional<FilterExpression> whole = wholeBoardFilter(mainId))
+            return codeNumServices()->GetCodeTableCDS(*whole);
+        // Here a code held by two sub-boards comes out twice, since the query does not remove
+        // duplicates.
         return userData()->GetSQLData(boardMembers + QStringLiteral("maincodetypelist.maintypeid = ?") + order, {mainId});
+    }
     // An empty or "0" main id means that the sub id alone identifies the board.
     if (mainId.isEmpty() || mainId == u"0")
         return userData()->GetSQLData(boardMembers + QStringLiteral("maincodetypelist.Oldsubid = ?") + order, {subId});
